BodyFits accepts a stream body of any length, although its contract says that it returns false for a partial record. An enemyTorps body of 4 bytes holds one 18-bit record and 14 bits that belong to nothing, and it still passes. The recording dump relies on this test, so a truncated or overlong torp packet looks sound there. A stream body should fit only when its length is what its whole records need, with the last byte filled up. RecordCount and the results for the other body forms should stay as they are.

BodyFits is the strict length test, and for three of the body forms it earns that name. A Records body must divide evenly by layout.size and match layout.count when one is set, a Fixed body must have exactly the size, and a FixedName body must have at least the size. Stream has no case of its own, so it falls into default and returns true whatever the length is.

The comment above default gives the reason: stream records rarely end on a byte boundary. That is true, but it only explains why the remainder test of Records cannot be copied. It does not follow that nothing can be checked. A sender that packs records and then fills up the last byte leaves at most 7 spare bits. Eight or more spare bits mean that the body carries at least one byte that no whole record needs.

The header states the contract as false when the length does not fit the layout, and it names a partial record as an example. A stream body that is cut in the middle of a record is such a case, and today it passes. The tool in tools/qbxdump/dump.cpp calls BodyFits for each relay packet it decodes, so that is where the wrong answer arrives. The packet handlers count with RecordCount, which is a separate question.

Take an enemyTorps body of 4 bytes. It has 32 bits and a record has 18, so RecordCount gives 32 / 18 = 1 and 14 bits are left over. BodyFits returns true at present. One record needs 18 bits, which is 3 bytes once the last byte is filled up, and since 3 is not 4, the new test returns false. With 5 bytes there are 40 bits, two records take 36 of them, and those need 5 bytes, so this body still passes.

The plasma example in the RecordCount comment has to remain valid. Ten bytes are 80 bits, which hold four records of 19 bits with 4 bits to spare. Four records take 76 bits, and that rounds up to 10 bytes, so the body fits before and after. With 9 bytes there are 72 bits and three records, which need 57 bits or 8 bytes. That body passes today and is refused from now on.

I could write the Stream case as a bare comparison, 8 * length % layout.size < 8. It gives the same answers for these two sizes, but the reader has to work out why 8 is the limit. I prefer to ask how many bytes the counted records take and compare that with the length. This states the rule directly, and it holds for byte records as well, so Records and Stream can share one case.

Sharing needs one unit for both forms, because layout.size means bytes in one and bits in the other. RecordBits does that conversion in a single place, and PackedBytes multiplies by the count and rounds up to whole bytes. For byte records the total is already a multiple of 8, so the rounding adds nothing and the result is count * size. Comparing that with length is the same condition as length % layout.size == 0.

RecordCount can then use the same unit. For Records, 8 * length / (8 * size) truncates to the same number as length / size, and for Stream the expression keeps its value. The handlers loop over this count, and one of them compares it with PLANET_COUNT, so it must not move. In particular, RecordCount still finds one record in the 4-byte enemyTorps body. Only the strict test refuses that body, as it already does with the 121-byte gplanet body.

Once the strict test depends on the stream size, a wrong size does more damage. If 18 were typed as 17, BodyFits would refuse lengths that are perfectly good, besides the records being read from the wrong positions. The size is currently a literal next to the name of the field list, and nothing ties the two together. Since stream records are packed without a gap, the end of the last field is the size, so I take it from the fields in StreamLayout.

FieldEnd looks for the largest end position instead of trusting the last entry, so the order of a field list does not matter. StreamY starts at bit 9 and is 9 wide, which gives 18, and PlasmaY starts at bit 10 and is 9 wide, which gives 19. These are exactly the literals in the table now. Deriving the size has a drawback of its own, though: a mistaken field position would silently change it. A static_assert on both numbers turns that mistake into a compile error.

I do not extend this derivation to the byte layouts. Their size is a number of whole bytes, and a record may well have unused bits after its last field, so the end of the fields would not always determine it. Their sizes also play the same part in BodyFits as before. The table entries for the three stream packets change in how they are written, while their names, positions and values stay.

An empty stream body has no records and needs 0 bytes, so it still passes, just as an empty Records body does when no count is set. A body of 1 or 2 bytes has bits but no whole record, so it needs 0 bytes as well and is now refused. Negative lengths make no sense for a body, and the length probably always comes from a length byte, so I give them no special treatment.

One assumption deserves a check against real recordings. The test expects a sender to stop at the last byte it needs. Four 18-bit records end exactly on a byte boundary at 72 bits, and a writer that always opens the next byte would send 10 bytes instead of 9. Such a packet would now be reported as not fitting. Handling is probably unaffected, because the readers do not call BodyFits, and an extra byte that no record needs is what the strict test is meant to point out.

A test should pin BodyFits for the torp layouts at 0, 3, 5, 7 and 9 bytes as fitting and at 1, 2, 4, 6, 8 and 10 bytes as not fitting. For plasma, 3, 5, 8 and 10 bytes fit, while 4, 6, 7 and 9 do not. Beside these, it should check that RecordCount still gives 1 for the 4-byte torp body and 4 for the 10-byte plasma body, and that gplanet passes at 120 bytes and fails at 121. The comments that call stream bodies acceptable at any length have to change with the code.

@@ -4,7 +4,10 @@
  * how many records the body holds, and reads each field with FieldValue or RecordField. Byte
  * records number their bits from the most significant end, while stream records are read through
  * the bit stream, least significant bit first. BodyFits is a separate, stricter length test that
- * the readers do not call themselves.
+ * the readers do not call themselves. For a body of records, RecordCount passes over whatever is
+ * left behind the last whole record, while BodyFits refuses the body if a byte is left that no
+ * record needs. Stream records can share bytes, so only the bits that fill up the last byte may be
+ * spare there.
  */
 #include "protocol/layout.h"
 
@@ -27,6 +30,23 @@
 // length can be checked.
 constexpr PacketLayout Bare(const char* name, BodyForm body, uint8_t size = 0) {
     return PacketLayout{name, body, size, 0, nullptr, 0};
+}
+
+// The number of bits from the start of a record to the end of its last field. The fields may be
+// listed in any order.
+template <size_t N>
+constexpr int FieldEnd(const PacketField (&fields)[N]) {
+    int end = 0;
+    for (const PacketField& f : fields)
+        if (f.bit + f.width > end) end = f.bit + f.width;
+    return end;
+}
+// Stream records follow each other without a gap, so a record is as long as its fields reach. The
+// size is taken from the fields, because a wrong one would shift every record after the first and
+// make BodyFits refuse good lengths.
+template <size_t N>
+constexpr PacketLayout StreamLayout(const char* name, const PacketField (&fields)[N]) {
+    return Layout(name, BodyForm::Stream, uint8_t(FieldEnd(fields)), fields);
 }
 
 constexpr PacketField GShipFields[] = {PosX, PosY, GShipCloaked, GShipSlot, GShipRace};
@@ -45,6 +65,11 @@
                                         StatusWeaponTemp, StatusEngineTemp, StatusAlert, StatusBeam,
                                         StatusRepair, StatusTractor, StatusLock, StatusArmies};
 constexpr PacketField EntryFields[] = {EntryFed, EntryRom, EntryKli, EntryOri, EntryOpen};
+
+// The record sizes on the wire, in bits. A field that is moved or widened by mistake fails here
+// instead of changing the size unnoticed.
+static_assert(FieldEnd(StreamFields) == 18, "a torp record takes 18 bits");
+static_assert(FieldEnd(PlasmaFields) == 19, "a plasma record takes 19 bits");
 
 constexpr PacketLayout Dropped = Bare("unknown", BodyForm::Dropped);
 
@@ -73,9 +98,9 @@
     Layout("entry", BodyForm::Fixed, 3, EntryFields),
     Bare("quit", BodyForm::Unused),
     Dropped,
-    Layout("enemyTorps", BodyForm::Stream, 18, StreamFields),
-    Layout("friendTorps", BodyForm::Stream, 18, StreamFields),
-    Layout("plasmaTorps", BodyForm::Stream, 19, PlasmaFields),
+    StreamLayout("enemyTorps", StreamFields),
+    StreamLayout("friendTorps", StreamFields),
+    StreamLayout("plasmaTorps", PlasmaFields),
     Dropped, Dropped, Dropped, Dropped, Dropped, Dropped, Dropped, Dropped,
 };
 
@@ -107,6 +132,18 @@
     Client(0x0F, "warnings", 2, OutValueFields),
 };
 
+// The size of one record in bits. Stream layouts give it in bits already, the others in bytes.
+constexpr int RecordBits(const PacketLayout& layout) {
+    return layout.body == BodyForm::Stream ? layout.size : 8 * layout.size;
+}
+
+// The bytes that `count` records take when they are packed without a gap and the last byte is
+// filled up: 2 plasma records are 38 bits and take 5 bytes. For byte records this is simply
+// count * size.
+constexpr int PackedBytes(const PacketLayout& layout, int count) {
+    return (count * RecordBits(layout) + 7) / 8;
+}
+
 }  // namespace
 
 // The mask keeps the index within the table whatever the upper three bits hold: 0x43 selects type
@@ -155,10 +192,11 @@
 
 int RecordCount(const PacketLayout& layout, int length) {
     switch (layout.body) {
-    case BodyForm::Records: return length / layout.size;
-    // Multiplied before dividing, since the size is in bits: 10 bytes hold 80 / 19 = 4 plasma
-    // records, and the 4 spare bits are ignored.
-    case BodyForm::Stream: return 8 * length / layout.size;
+    case BodyForm::Records:
+    // Multiplied before dividing, since both sides are in bits: 10 bytes hold 80 / 19 = 4 plasma
+    // records. What is left over is ignored, whether it is the 4 spare bits of this example or
+    // part of another record. BodyFits tells the two apart.
+    case BodyForm::Stream: return 8 * length / RecordBits(layout);
     case BodyForm::Fixed:
     case BodyForm::FixedName: return length >= layout.size ? 1 : 0;
     // The remaining forms can have size 0, so they must not reach a division.
@@ -169,12 +207,18 @@
 bool BodyFits(const PacketLayout& layout, int length) {
     switch (layout.body) {
     case BodyForm::Records:
-        // A 121-byte gplanet body fails here although RecordCount still finds 40 records in it. An
-        // empty body passes when no count is set.
-        return length % layout.size == 0 && (layout.count == 0 || length / layout.size == layout.count);
+    case BodyForm::Stream: {
+        // The length must be exactly what the whole records take. A 121-byte gplanet body fails
+        // here although RecordCount still finds 40 records in it, and so does a 4-byte enemyTorps
+        // body, because its one record takes 3 bytes. A 10-byte plasma body passes: its 4 records
+        // need the last byte, if not all of its bits. An empty body passes when no count is set.
+        int records = RecordCount(layout, length);
+        if (PackedBytes(layout, records) != length) return false;
+        return layout.count == 0 || records == layout.count;
+    }
     case BodyForm::Fixed: return length == layout.size;
     case BodyForm::FixedName: return length >= layout.size;
-    // Stream bodies pass at any length, because their records rarely end on a byte boundary.
+    // The remaining forms hold no records, so any length will do.
     default: return true;
     }
 }
